In the kill test, what a batch does is spelled out piecemeal. The choice between clearing and colouring is made separately for the mode argument, for the trace text, for recognising a written change and for getting ready for the next batch. The calibration batch repeats part of this with its own literal colour. A slip in one of these places could make the test judge a batch by a rule it did not run with. Describe each batch in one place and have the test read from there. Drill arguments, session names, checks and printed figures must stay the same.

The loop over the kills holds a batch as two loose locals, `clear` and `colour`, plus a session name that is rebuilt from `i` whenever it is needed. `clear` is then consulted four times: for the trace text, for the mode given to `runBatch`, in the `while` condition that counts written changes, and in the branch that prepares the next batch. These four decisions have to agree, and only careful reading shows that they do.

The strings make it more fragile. The expression `clear ? "clear" : "colour"` stands twice within a few lines, once for the trace and once for the drill's `--mode` argument. If someone adds a mode or renames one and changes only one of the two, the trace of a failing run names a mode that the process was not started with. For a test whose failures depend on a random moment, a misleading trace is costly.

The calibration batch is the same kind of thing written another way. It passes `"colour"` and `1000` as literals, compares each row with `1000`, and then stores `1000` into every element of `rows`. The loop's `1000 + i` is tied to that literal as well, because its comment promises a colour never seen before. Nothing but the repeated number connects the two.

What is missing is a value that stands for one batch. I introduce a small `Batch` struct next to `Row`, with the run's number, whether it clears, and its colour. `mode()` and `session()` derive the two strings from these members, and `changed()` says whether a stored button holds this batch's change. The facts that must agree then come from one object, and `runBatch` takes that object instead of three separate arguments.

Two steps of the loop work on a batch and the fixture's rows, so they become members of `KillTest`. `writtenFirst` counts the leading buttons that hold the change. `settle` either puts the cleared buttons back or notes the new colour in `rows`, for as many buttons as were written. The calibration can use `settle` too, with `kButtons` as the count, because a batch left alone is expected to write everything.

I considered keeping the locals and only hoisting the mode string into a variable. That removes the doubled conditional expression, but it leaves the recognition rule and the put-back rule as separate decisions on `clear`, and it does nothing for the calibration. I also considered two subclasses, one for clearing and one for colouring. With two modes and three one-line rules, that is more structure than the problem needs, and a plain aggregate that can be built with braces is easier to read.

The prefix check itself stays in the test body. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function in which it stands. Inside a helper it would return to the loop, which would then settle the rows and start further batches from a state already known to be wrong. Keeping the assertions where they are means a lost or altered button still ends the test at once. Neither helper needs a fatal assertion of its own.

Take the fifth kill as an example. Under the present lines `clear` is true because `5 % 5 == 0`, and `colour` is 1005. Suppose the first 37 buttons are gone from what is read back. The `while` loop stops with `k` at 37, the buttons from index 37 onwards are checked as untouched, and `insert` is called for indexes 0 to 36. Under the new lines the batch is `{5, true, 1005}`, `changed()` is true for a button that is not present, `writtenFirst` returns 37, and `settle` inserts the same 37 rows in the same order.

The third kill shows the other mode. Its colour is 1003 and it does not clear. If 12 buttons come back with colour 1003, `k` is 12 today and `rows[0]` to `rows[11]` take the colour 1003, while the others keep the colour they had. With the new lines `changed()` compares the stored colour with 1003, the count is again 12, and `settle` writes 1003 into the same 12 elements.

The ends of the range need care. When the kill lands before the first change, the count is 0, so every button is checked as untouched, `none` goes up, and `settle` does nothing. When all 100 changes are in, the bound `k < kButtons` stops the count before it reads past the list, no button is left to check, and `whole` goes up. I keep that same bound in `writtenFirst`, so both ends behave as they do now.

The session name must not drift, since `waitForSessionEnd` has to look for exactly the name the drill was started with. `session()` uses the same pattern, `qdl-kill-%1-%2`, with the process id and the run's number, and the calibration keeps the number 0. Both `runBatch` and the wait now ask the same object, so they cannot be given different numbers by mistake. The drill also still receives `--colour` when it clears, as it does today.

The random sequence is another thing I must not disturb. The generator has a fixed seed, and each pass of the loop draws one delay from `random.bounded` while calling `runBatch`. I leave that draw as the only one in the call, so the sequence of draws is the same. The delays themselves still depend on the measured window, as they do now.

For the calibration I keep the comparison as `ASSERT_EQ` on the colour rather than switching it to `changed()`. The assertion prints both colours when it fails, and a bare boolean would lose that. It now compares with `alone.colour`, and the loop builds its colours as `alone.colour + i`, so the promise that each is new rests on the calibration's value instead of a second literal.

No new test case is needed, because this test already exercises both modes: every fifth batch clears and the others colour. What has to hold afterwards is that the layout report stays clean, the untouched buttons keep their colour, and the printed figures keep their names and meaning. The counters and the final `printf` are not involved in any of this. A run on SQLite and one on PostgreSQL should both be made, since the session name only matters on the latter.

@@ -37,6 +37,24 @@
     QString page, number, table;
     bool present = true;
     qint64 colour = 0;
+};
+
+// One run of the drill: the change it makes to every button of the batch,
+// and the name its session goes by (PostgreSQL).
+struct Batch {
+    int run = 0;
+    bool clear = false; // clears the buttons; otherwise gives them the colour
+    qint64 colour = 0;
+
+    // The drill's --mode.
+    QString mode() const { return clear ? QStringLiteral("clear") : QStringLiteral("colour"); }
+    // Apart from every other run's, and from another test process's.
+    QString session() const
+    {
+        return QStringLiteral("qdl-kill-%1-%2").arg(QCoreApplication::applicationPid()).arg(run);
+    }
+    // Whether a button as read back holds this batch's change.
+    bool changed(const Row& stored) const { return clear ? !stored.present : stored.colour == colour; }
 };
 
 class KillTest : public ::testing::TestWithParam<QString> {
@@ -164,16 +182,17 @@
         qint64 confirmMs = -1; // from CONFIRMING to the end, when not killed
         QString output;
     };
-    // Starts a batch, its session named session (PostgreSQL); once it says
-    // CONFIRMING, kills it after killAfterUs (a negative delay lets it finish).
-    Run runBatch(const QString& session, const QString& mode, qint64 colour, qint64 killAfterUs)
+    // Starts the batch, its session named as it says (PostgreSQL); once it
+    // prints CONFIRMING, kills it after killAfterUs (a negative delay lets it
+    // finish).
+    Run runBatch(const Batch& batch, qint64 killAfterUs)
     {
         Run run;
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(qEnvironmentVariable("QDL_BUILD_DIR") + "/bin/qdl-drill",
-                {"confirm", "--database", drillConnection(session), "--mode", mode, "--colour",
-                 QString::number(colour)});
+                {"confirm", "--database", drillConnection(batch.session()), "--mode", batch.mode(), "--colour",
+                 QString::number(batch.colour)});
         QElapsedTimer clock;
         clock.start();
         while (!run.output.contains("CONFIRMING") && p.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
@@ -202,6 +221,28 @@
         return run;
     }
 
+    // How many buttons at the head of the list, as read back, hold the
+    // batch's change: up to the first one without it.
+    int writtenFirst(const Batch& batch, const QList<Row>& now) const
+    {
+        int k = 0;
+        while (k < kButtons && batch.changed(now[k]))
+            ++k;
+        return k;
+    }
+
+    // Makes ready for the next batch once the first written changes of this
+    // one are stored: cleared buttons are put back, a new colour is noted.
+    void settle(const Batch& batch, int written)
+    {
+        for (int j = 0; j < written; ++j) {
+            if (batch.clear)
+                insert(rows[j]);
+            else
+                rows[j].colour = batch.colour;
+        }
+    }
+
     TestDatabase db;
     QList<Row> rows; // what is stored, as the test knows it
 };
@@ -211,34 +252,29 @@
     const int kills = qEnvironmentVariableIsSet("QDL_DRILL_KILLS") ? qEnvironmentVariableIntValue("QDL_DRILL_KILLS") : 50;
     QRandomGenerator random(20240611u + quint32(db.isSqlite() ? 1 : 2));
 
-    const auto sessionName = [](int run) {
-        return QStringLiteral("qdl-kill-%1-%2").arg(QCoreApplication::applicationPid()).arg(run);
-    };
-
     // A batch left alone writes all of it, and shows how long confirming takes.
-    const Run calibration = runBatch(sessionName(0), "colour", 1000, -1);
+    const Batch alone{0, false, 1000};
+    const Run calibration = runBatch(alone, -1);
     LayoutReport report;
     for (const Row& r : readBack(&report))
-        ASSERT_EQ(r.colour, 1000) << "table " << r.table.toStdString();
-    for (Row& r : rows)
-        r.colour = 1000;
+        ASSERT_EQ(r.colour, alone.colour) << "table " << r.table.toStdString();
+    settle(alone, kButtons);
     const qint64 windowUs = std::max<qint64>(calibration.confirmMs * 1200, 20000);
 
     int killed = 0, midway = 0, none = 0, whole = 0;
     int sessionsOutliving = 0, lateLandings = 0, lateRowsMost = 0; // PostgreSQL
     qint64 sessionEndMostMs = 0;
     for (int i = 1; i <= kills; ++i) {
-        const bool clear = i % 5 == 0;
-        const qint64 colour = 1000 + i; // never seen before: tells written from not
-        SCOPED_TRACE(QStringLiteral("kill %1 (%2)").arg(i).arg(clear ? "clear" : "colour").toStdString());
-        const Run run = runBatch(sessionName(i), clear ? "clear" : "colour", colour,
-                                 qint64(random.bounded(quint64(windowUs))));
+        // Every fifth clears; the colour was never seen before: tells written from not.
+        const Batch batch{i, i % 5 == 0, alone.colour + i};
+        SCOPED_TRACE(QStringLiteral("kill %1 (%2)").arg(i).arg(batch.mode()).toStdString());
+        const Run run = runBatch(batch, qint64(random.bounded(quint64(windowUs))));
         killed += run.killed ? 1 : 0;
 
         // The process is gone; its session on the server may not be yet.
         const QList<Row> atKill = db.isPostgres() ? storedRows(db.openCheckConnection()) : QList<Row>();
         bool outlived = false;
-        const qint64 sessionEndMs = waitForSessionEnd(sessionName(i), &outlived);
+        const qint64 sessionEndMs = waitForSessionEnd(batch.session(), &outlived);
         ASSERT_GE(sessionEndMs, 0) << "the server kept the killed process's session past "
                                    << kSessionEndBoundMs << " ms";
         sessionEndMostMs = std::max(sessionEndMostMs, sessionEndMs);
@@ -254,21 +290,13 @@
         }
         EXPECT_TRUE(report.clean()) << (report.problems.isEmpty() ? "" : report.problems.first().text.toStdString());
         // The written changes are the first k of the batch; the others are untouched.
-        int k = 0;
-        while (k < kButtons && (clear ? !now[k].present : now[k].colour == colour))
-            ++k;
+        const int k = writtenFirst(batch, now);
         for (int j = k; j < kButtons; ++j) {
             ASSERT_TRUE(now[j].present) << "table " << rows[j].table.toStdString() << " lost";
             ASSERT_EQ(now[j].colour, rows[j].colour) << "table " << rows[j].table.toStdString();
         }
         (k == 0 ? none : k == kButtons ? whole : midway)++;
-        if (clear) {
-            for (int j = 0; j < k; ++j)
-                insert(rows[j]); // put the cleared buttons back for the next batch
-        } else {
-            for (int j = 0; j < k; ++j)
-                rows[j].colour = colour;
-        }
+        settle(batch, k);
     }
     std::printf("QDL-FIGURE kills-%s=%d kills-midway-%s=%d before-first-%s=%d after-last-%s=%d confirm-ms-%s=%lld\n",
                 qPrintable(GetParam()), killed, qPrintable(GetParam()), midway, qPrintable(GetParam()), none,
